Menu images are drawn correctly only when the icon yields a full 16 x 16 picture at one device pixel per point with some dark pixels in it. A smaller picture sits in the corner of its square, not in the middle. A disabled item whose picture has a higher device pixel ratio gets an embossed image that is far too large. A disabled item whose picture has no dark pixels shows no image. Menus should centre small pictures, emboss dense ones at their proper size, and keep light ones recognisable. Full-size pictures at ratio 1 with dark pixels must look as they do now.

The drawing code asks the icon for a picture of kImageSize by kImageSize, which is 16 by 16, and then treats the answer as if it always had that size, a device pixel ratio of 1 and some dark pixels. QIcon::pixmap promises none of this. It may return a smaller pixmap when the icon has nothing larger, and it may return one with more device pixels and a ratio above 1. The colours are whatever the icon's author chose.

The first consequence is position. drawPixmap puts the picture at image.topLeft(), so a picture that is smaller than the square hangs in its upper left corner. For an 8 by 8 picture the free space is 8 pixels to the right and 8 below, with none on the other two sides. When such an item is checked or highlighted, the frame probably makes this more obvious, because it is laid around the square and not around the picture.

The second consequence concerns only disabled items. Embossed converts the pixmap to an image and works on its device pixels, which is right, but the result is a fresh QImage whose ratio is 1. An enabled item passes the picture itself to drawPixmap, so its ratio is honoured there. The two states of one item therefore come out at different sizes as soon as the picture's ratio is not 1.

Take a picture of 32 by 32 device pixels with ratio 2. Enabled, it covers 16 by 16 device-independent pixels. Disabled, the present code builds a result of 33 by 33 with ratio 1, so it covers 33 by 33 device-independent pixels, roughly twice the intended width and height. It runs out of the image square and probably under or over the item's text.

The third consequence comes from the fixed grey test. A pixel joins the shape only when its alpha is at least 128 and its grey is below 192. That is sensible for an image with a dark outline and light filling, where the filling may vanish into the menu. For a white glyph on a transparent ground no pixel passes, the shape stays empty, and both tinted copies are empty too. The disabled item then shows no picture at all, although the enabled one does.

For the position I want a small function that takes the square and the picture and returns the top left point. It divides the picture's size by its ratio, so a 32 by 32 picture of ratio 2 counts as 16 by 16. Then it adds half of the remaining space to the square's corner. An 8 by 8 picture gets an offset of 4 in both directions, and a full-size picture gets an offset of 0, which is the point used today.

I could build a second QRect and call moveCenter on it, but QRect::center works in integers and truncates, so at negative coordinates a full-size picture could shift by one pixel. Halving the difference of the sizes gives exactly 0 for equal sizes wherever the item lies. The point is computed from the picture and not from the embossed copy, so the grey image of a disabled item starts where the enabled image would.

For the ratio I keep Embossed working in device pixels, because that keeps the detail of a dense picture. Scaling the picture down to 16 by 16 first would be shorter, but it would blur the disabled image next to sharp enabled ones. The light copy has to move by one device-independent pixel, which is the ratio rounded to whole device pixels and at least 1. The result grows by the same offset, and the finished pixmap gets the ratio of the input.

With the 32 by 32 picture of ratio 2, the offset is 2 and the result is 34 by 34 with ratio 2, which covers 17 by 17 device-independent pixels. That is the same footprint as a 16 by 16 picture of ratio 1, whose result stays 17 by 17 with an offset of 1. A ratio of 1.5 rounds to an offset of 2, so the light edge there is slightly wider than one device-independent pixel. I accept that, since a fractional offset would smear the edge.

The order in which the ratio is set matters. If the result image already had ratio 2 while QPainter works on it, the coordinates passed to drawImage would be device-independent and the offset would be applied twice over. I therefore paint first and set the ratio on the QPixmap at the end, so every coordinate in the painting is a plain device pixel.

For light pictures I let the grey limit depend on the picture. If any sufficiently opaque pixel is darker than 192, the limit stays 192 and the outline is the same as today. Otherwise the limit is the middle between the darkest and the lightest opaque grey, plus 1. An all-white glyph has 255 for both, so the limit is 256 and the whole glyph is taken. A picture with greys 200 and 250 gets a limit of 226, so only the pixels of grey 200 form the shape.

Simply taking every opaque pixel when nothing is dark would also make the image appear, but a light button with a slightly darker symbol would turn into a solid block. The split keeps the symbol, and it keeps the idea that the shape comes from the darker pixels. A picture with even one opaque pixel below 192 keeps the limit of 192, which I leave alone because changing it would alter images that look right now. A picture without any opaque pixel still gives an empty shape.

The outline and the tinting become functions of their own, since finding the limit needs a pass over the pixels before the shape can be filled. The shape can be made in the premultiplied format at once, because it holds only opaque black and full transparency, so the conversion in the tinting step is no longer needed. The source must still be in Format_ARGB32 for the grey test. Embossed keeps its signature, and the existing widget test calls it directly with an image and a palette.

A test should pin down that a dark picture of ratio 1 still yields one extra pixel each way, with Mid at the dark pixel's place and Light one pixel to its lower right. It should check that a 32 by 32 pixmap of ratio 2 gives 34 by 34 with ratio 2, and that an all-white glyph gives Mid pixels where today there is only transparency. For the position, painting an item with an 8 by 8 icon into an image and looking for the coloured area would be enough.

@@ -3,12 +3,16 @@
  * UseMenuStyle walk the same menu tree, one setting icons on the actions and the other setting the
  * shared style on the menus. When a menu paints, drawControl lets the base style draw an item
  * without its icon and then adds frame and picture itself. Items without an icon stay wholly with
- * the base style.
+ * the base style. The picture an icon yields may be smaller than the image square, have more than
+ * one device pixel per point, or have no dark pixels; CentredIn and Embossed allow for that.
  */
 #include "components/MenuImages.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +29,10 @@
 // Where the image column of a menu item starts, as the common styles lay it out.
 constexpr int kColumnLeft = 4;
 constexpr int kMinimumColumn = 20;
+// Pixels with less alpha than this do not count when an image is embossed.
+constexpr int kSolidAlpha = 128;
+// Pixels of this grey or a lighter one are hard to tell from the menu's ground.
+constexpr int kLightGrey = 192;
 
 QStyle* SharedMenuStyle()
 {
@@ -36,6 +44,16 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Where the top left corner of picture goes so that it stands in the middle of area.
+QPoint CentredIn(const QRect& area, const QPixmap& picture)
+{
+    // The size in device-independent pixels: 32 x 32 with a ratio of 2 fills a square of 16.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    // Halving the difference gives exactly 0 for a picture that fills the area; QRect::center
+    // would round differently at negative coordinates.
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 // Visits a menu before its sub-menus. A menu reached through two actions is visited twice, so
@@ -50,6 +68,57 @@
     for (QAction* action : menu->actions())
         if (QMenu* sub = action->menu())
             ForEachMenu(sub, visit, depth + 1);
+}
+
+// The grey below which a solid pixel of source belongs to its outline. source is in Format_ARGB32.
+int OutlineLimit(const QImage& source)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                continue;
+            darkest = std::min(darkest, qGray(line[x]));
+            lightest = std::max(lightest, qGray(line[x]));
+        }
+    }
+    // The light pixels of an image vanish into the menu; the dark ones make its outline.
+    if (darkest < kLightGrey)
+        return kLightGrey;
+    // Without dark pixels the darker half of the greys makes the outline. The 1 keeps the darkest
+    // pixels in, even when all have the same grey: a white glyph is taken whole.
+    return (darkest + lightest) / 2 + 1;
+}
+
+// The outline of source in opaque black on a transparent ground. source is in Format_ARGB32.
+QImage Outline(const QImage& source)
+{
+    const int limit = OutlineLimit(source);
+    QImage shape(source.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(from[x]) >= kSolidAlpha && qGray(from[x]) < limit)
+                to[x] = qRgba(0, 0, 0, 255);
+    }
+    return shape;
+}
+
+// A copy of shape in one colour.
+QImage Tinted(const QImage& shape, const QColor& colour)
+{
+    QImage copy = shape;
+    QPainter tint(&copy);
+    // SourceIn keeps the alpha of the shape and replaces its colour, so the fill stays within the
+    // outline.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(copy.rect(), colour);
+    tint.end();
+    return copy;
 }
 
 }  // namespace
@@ -142,7 +211,9 @@
     // colours and makes the disabled look itself.
     const QPixmap picture =
         item->icon.pixmap(QSize(kImageSize, kImageSize), QIcon::Normal, checked ? QIcon::On : QIcon::Off);
-    painter->drawPixmap(image.topLeft(), enabled ? picture : Embossed(picture, colours));
+    // The place comes from the picture in both states, so the image does not move when the item is
+    // disabled; the light edge of the embossed one reaches a pixel further.
+    painter->drawPixmap(CentredIn(image, picture), enabled ? picture : Embossed(picture, colours));
     painter->restore();
 }
 
@@ -150,38 +221,25 @@
 {
     if (image.isNull())
         return image;
-    // This format is not premultiplied, so the grey test below sees the true colour of a
+    // This format is not premultiplied, so the grey test of the outline sees the true colour of a
     // half-transparent pixel.
     const QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // An opaque pixel of grey 128 joins the shape; a white one, or one with alpha below
-            // 128, does not.
-            const QRgb pixel = source.pixel(x, y);
-            // The light pixels of an image vanish into the menu; the dark ones make its outline.
-            if (qAlpha(pixel) >= 128 && qGray(pixel) < 192)
-                shape.setPixel(x, y, qRgba(0, 0, 0, 255));
-        }
-    QImage result(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    const QImage shape = Outline(source);
+    // One device-independent pixel, in whole device pixels: 1 at a ratio of 1, 2 at a ratio of 2.
+    const qreal ratio = image.devicePixelRatio();
+    const int offset = std::max(1, qRound(ratio));
+    QImage result(source.width() + offset, source.height() + offset, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    const auto tinted = [&shape](const QColor& colour) {
-        QImage copy = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&copy);
-        // SourceIn keeps the alpha of the shape and replaces its colour, so the fill stays within
-        // the outline.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(copy.rect(), colour);
-        return copy;
-    };
     // The light copy goes first, so the grey one covers it where they overlap and light shows only
     // along the lower right edges.
-    painter.drawImage(1, 1, tinted(colours.color(QPalette::Light)));
-    painter.drawImage(0, 0, tinted(colours.color(QPalette::Mid)));
+    painter.drawImage(offset, offset, Tinted(shape, colours.color(QPalette::Light)));
+    painter.drawImage(0, 0, Tinted(shape, colours.color(QPalette::Mid)));
     painter.end();
-    return QPixmap::fromImage(result);
+    // The ratio is set after the painting, which counts in device pixels.
+    QPixmap embossed = QPixmap::fromImage(result);
+    embossed.setDevicePixelRatio(ratio);
+    return embossed;
 }
 
 }  // namespace components
